On Linux, a captured stack can blame the wrong function. When a function's last instruction is a call, as happens with calls that never return, its frame shows the name of the function that follows it in memory, or no name at all. This hits error paths hardest, exactly where exception events need a correct trace. Both the structured and the text capture should name the function that made the call, and the in-app decision should follow that name. Offsets should still be measured to the captured address, and looking up one given code address should work as today.

What the stack walk hands over is a list of return addresses: for every active call, the address at which execution would continue once that call is finished. The present code treats each one as if it were an address inside the calling function. captureStructured passes it straight to detail::resolveFrame, which gives it to dladdr, and capture calls dladdr on the same value in its own loop. Most of the time this is harmless, because some instruction of the caller follows the call.

It stops being harmless when the call is the last instruction of the function. A compiler may emit nothing after a call to a noreturn function such as std::abort or a helper that always throws, so the return address is the first byte past the caller. Depending on layout, that byte belongs to the next function or to padding between the two. In the first case dladdr names a function that has nothing to do with the stack. In the second it probably finds no symbol, and the structured frame becomes "(unknown)" although the caller is exported.

This matters more here than the rarity of the pattern suggests. The capture feeds exception events, and functions that end in a throwing or aborting call are the ones that sit on such stacks. A wrong name is also worse than a missing one, because nothing in the frame tells the reader to distrust it.

The remedy is to look up the symbol one byte before the return address. That byte is the last byte of the call instruction itself, so it lies in the function that made the call. It need not be the start of an instruction, since dladdr only compares it with symbol ranges. For a call in the middle of a function, the byte before the return address is in the same function, so the answer is the same as now.

A concrete case makes the difference clear. Suppose an exported function first occupies 0x1000 up to but not including 0x1040, ends in a call, and is followed directly by an exported function second at 0x1040. The return address is 0x1040. Today dladdr answers second with dli_saddr 0x1040, so the structured frame says second and the text line says "second + 0". With the lookup at 0x103f, the frame says first and the text line says "first + 64".

The ordinary case has to come out unchanged. If a call inside first returns to 0x1010, the present code finds first and prints "first + 16". The new lookup at 0x100f also finds first, and because I still subtract the symbol start from the full return address, the offset is still 16. The subtracted byte therefore only chooses the symbol and never leaks into a printed number.

The obvious shortcut is to subtract the byte inside detail::resolveFrame, but that would be wrong. That function takes any code address, and the tests hand it addresses directly. If one of them is the entry of a function, the byte before it belongs to something else. So resolveFrame has to keep looking up exactly the address it is given, and only the two capture functions may apply the adjustment, because only they know that their values are return addresses.

That leads to separating the lookup from the building of a frame. A small Symbol structure holds what dladdr reports: whether an image holds the address, the demangled name, the image path and the symbol start. lookUp fills it for an exact address, and lookUpCaller fills it for the call before a return address. makeFrame then turns a Symbol into a Frame, and both resolveFrame and captureStructured use it, so the module split and the hint check remain in one place.

makeFrame still receives the original address besides the Symbol. When no image holds the address, the function field is the hexadecimal address, and that has to be the captured value and not the value minus one. The in_app decision needs no work of its own: it searches the module and then the function for the hint, so it now searches the corrected function name. A frame may change its in_app value as a result, but only where its name was wrong or missing before.

The text capture has a second trap in its fallback. When dladdr yields no name, it prints the matching entry of backtrace_symbols, which is computed from the unadjusted return address. If the caller is not exported but the next function is, that entry would bring the wrong name back. Passing adjusted addresses to backtrace_symbols would cure that, but it would also change the address printed for every frame that falls back, which is a needless difference.

Instead, describeFrame checks the fallback before trusting it. If the exact return address has a symbol name while the call has none, the system's text names the wrong function, so the line shows the image path and the return address in brackets. If neither lookup finds a name, the system's text is used as it is now. The second dladdr call is made only for frames whose caller has no exported name, so normally named frames still cost a single lookup.

There are two edge cases in the subtraction. A null address must not wrap around to the top of the address space, so lookUpCaller looks up zero unchanged. The other case is a frame interrupted by a signal, whose value is the interrupted instruction and not a return address. If the interruption happens at the very first byte of a function, the byte before it is outside that function, and the name is lost or belongs to its predecessor. The addresses alone do not tell the two kinds apart, and I accept this because calls at the end of a function are far more common on the stacks that exception events record.

The callers need no change. The client functions pass skip + 1 and the exception path passes its own frame limits. Neither the loop bounds nor the numbering of the text lines is touched, so the same frames are selected. The first frame also keeps its meaning, because the byte before an address that follows a call inside the capture function is still in that function. The comment at the top of the file has to mention the earlier lookup, since otherwise the difference between resolveFrame and the captures would look like a mistake.

A test should pin down the boundary itself. An exported noinline function that ends in a call to a noreturn helper, which captures the stack and then throws, should appear by its own name in both forms of capture. Whether the compiler really leaves nothing after that call still has to be checked for the build flags in use, since otherwise the test passes for the wrong reason. Next to it, a check that resolveFrame on the entry address of an exported function returns that function's name would guard against someone moving the subtraction into the shared path.

@@ -1,6 +1,8 @@
 // Stack capture with the system's backtrace, dynamic-symbol lookup and C++ demangling.
 // Symbols come from the images' dynamic symbol tables only, so functions that are not
 // exported show as "(unknown)" with their image's path. No line numbers.
+// A captured address is the one a call returns to, so the captures look its symbol up one byte
+// earlier, inside the call itself.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -38,7 +40,40 @@
     return text;
 }
 
-// Fills `addresses` (maxFrames + skip entries) from the calling thread's stack; the count.
+// What the dynamic symbol tables say about one code address.
+struct Symbol {
+    bool inImage = false;         // a loaded image holds the address
+    std::string name;             // demangled; empty when no exported symbol covers the address
+    std::string image;            // path of the image
+    const void* start = nullptr;  // first byte of the named symbol
+};
+
+// Looks up exactly `address`.
+Symbol lookUp(const void* address) {
+    Symbol symbol;
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0) {
+        return symbol;
+    }
+    symbol.inImage = true;
+    if (info.dli_sname != nullptr) {
+        symbol.name = demangled(info.dli_sname);
+        symbol.start = info.dli_saddr;
+    }
+    if (info.dli_fname != nullptr) {
+        symbol.image = info.dli_fname;
+    }
+    return symbol;
+}
+
+// Looks up the function whose call returns to `returnAddress`. When that call is the function's
+// last instruction (the callee is noreturn), the return address itself is already past its end.
+Symbol lookUpCaller(const void* returnAddress) {
+    const auto value = reinterpret_cast<std::uintptr_t>(returnAddress);
+    return lookUp(value == 0 ? returnAddress : reinterpret_cast<const void*>(value - 1));
+}
+
+// Fills `addresses` (maxFrames + skip entries) with the calling thread's return addresses; the count.
 // Inlined so the first address stays inside the public capture function.
 [[gnu::always_inline]] inline int fillAddresses(std::vector<void*>& addresses) {
     if (addresses.empty()) {
@@ -56,20 +91,16 @@
     return std::vector<void*>(static_cast<std::size_t>(total), nullptr);
 }
 
-}  // namespace
-
-namespace detail {
-
-Frame resolveFrame(const void* address, const std::string& inAppHint) {
+// The structured frame for `address`, described by `symbol`.
+Frame makeFrame(const void* address, const Symbol& symbol, const std::string& inAppHint) {
     Frame frame;
-    Dl_info info{};
-    if (::dladdr(address, &info) == 0) {
+    if (!symbol.inImage) {
         frame.function = hexAddress(address);
         return frame;
     }
-    frame.function = info.dli_sname != nullptr ? demangled(info.dli_sname) : std::string("(unknown)");
-    if (info.dli_fname != nullptr) {
-        frame.filename = info.dli_fname;
+    frame.function = symbol.name.empty() ? std::string("(unknown)") : symbol.name;
+    if (!symbol.image.empty()) {
+        frame.filename = symbol.image;
         const auto slash = frame.filename.rfind('/');
         if (slash != std::string::npos) {
             frame.module = frame.filename.substr(slash + 1);
@@ -80,6 +111,32 @@
                        frame.function.find(inAppHint) != std::string::npos;
     }
     return frame;
+}
+
+// The text for one captured address; `systemText` is what backtrace_symbols says about it.
+std::string describeFrame(const void* returnAddress, const char* systemText) {
+    const Symbol symbol = lookUpCaller(returnAddress);
+    if (!symbol.name.empty()) {
+        if (symbol.start == nullptr) {
+            return symbol.name;
+        }
+        const auto offset = reinterpret_cast<std::uintptr_t>(returnAddress) -
+                            reinterpret_cast<std::uintptr_t>(symbol.start);
+        return symbol.name + " + " + std::to_string(offset);
+    }
+    // The system looks up the return address itself, so here it would name the next function.
+    if (!lookUp(returnAddress).name.empty()) {
+        return symbol.image + " [" + hexAddress(returnAddress) + "]";
+    }
+    return systemText;
+}
+
+}  // namespace
+
+namespace detail {
+
+Frame resolveFrame(const void* address, const std::string& inAppHint) {
+    return makeFrame(address, lookUp(address), inAppHint);
 }
 
 }  // namespace detail
@@ -95,7 +152,8 @@
     const int end = std::min(count, maxFrames + skip);
     frames.reserve(static_cast<std::size_t>(end - skip));
     for (int i = skip; i < end; ++i) {
-        frames.push_back(detail::resolveFrame(addresses[static_cast<std::size_t>(i)], inAppHint));
+        const void* const address = addresses[static_cast<std::size_t>(i)];
+        frames.push_back(makeFrame(address, lookUpCaller(address), inAppHint));
     }
     return frames;
 }
@@ -114,19 +172,8 @@
     std::string text;
     const int lines = std::min(maxFrames, count - skip);
     for (int i = 0; i < lines; ++i) {
-        void* const address = addresses[static_cast<std::size_t>(skip + i)];
-        std::string symbol;
-        Dl_info info{};
-        if (::dladdr(address, &info) != 0 && info.dli_sname != nullptr) {
-            symbol = demangled(info.dli_sname);
-            if (info.dli_saddr != nullptr) {
-                const auto offset = reinterpret_cast<std::uintptr_t>(address) -
-                                    reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-                symbol += " + " + std::to_string(offset);
-            }
-        } else {
-            symbol = symbols.get()[skip + i];
-        }
+        const void* const address = addresses[static_cast<std::size_t>(skip + i)];
+        const std::string symbol = describeFrame(address, symbols.get()[skip + i]);
         text += "#" + std::to_string(i) + "  " + symbol + "\n";
     }
     return text;
